Each of the three functions that report figures in this benchmark declares its own 256-byte buffer, prints into it with the buffer's size, and returns it as a string. The buffer size and the order of these steps are therefore written three times, and whoever adds a figure has to copy them again. Please keep that handling in one place, so that a report states just its text and its values. The printed lines must stay exactly as they are, and the compiler must still be able to check the format strings against their arguments.

The three report functions end in the same way. Each declares `char ligne[256]`, calls `std::snprintf` with `ligne` and `sizeof ligne`, then returns `ligne`, which converts to the `std::string` result. Only the format string and the values differ, and these are what a reader of the benchmark wants to see. Nothing is wrong in the output today. The weakness is that the buffer's size and its handling stand in three copies, and a fourth figure would probably be written by copying them once more.

I move the three steps into one helper, `Formate`, which takes a printf format and its arguments and returns a `std::string`. It stands just before `struct Demarre`, after the measuring helpers, so it is defined ahead of the reports. Each report then ends in a single `return Formate(...)` that holds its text and its values. The name `ligne` survives only inside the helper.

The main choice is how to pass the arguments on. A variadic template that forwards to `std::snprintf` would be shorter, but inside it the format is a plain `const char*` parameter. The compiler could then no longer compare a literal such as `%4llu` with the type of the value given for it, and some warning settings object to such a call. A C-style variadic function with `[[gnu::format(printf, 1, 2)]]` keeps the check: position 1 is the format, and the arguments to compare start at position 2. The code just above already uses GNU inline assembly with an empty template and a `memory` clobber, so a GNU attribute asks nothing new of the compiler. This way needs `va_list`, hence `<cstdarg>`, which goes between `<chrono>` and `<cstdio>` to keep the includes in alphabetical order.

I also consider string streams or `std::to_string`. Both would mean restating the widths and precisions, such as `%8.3f` and `%-4u`, in another notation, and any slip there would shift the columns. Leaving the format strings character for character as they are is the safest way to leave the report unchanged, so only their indentation moves.

The buffer stays at 256 bytes. `std::vsnprintf` cuts at the size it is given, just as `std::snprintf` does, so a line longer than 255 characters would be cut at the same point as now. I could measure the length first and allocate exactly, but that would alter the result for long lines and add code that these short lines do not need. The comment on the helper states the limit, because a caller no longer sees the buffer.

The values need some care, since they now pass through a variadic call to `Formate` and then a `va_list`. `InfoMode.XResolution` and `InfoMode.YResolution` are `uint16_t` and `InfoMode.BitsPerPixel` is `uint8_t`. They are promoted to `int` on the way into `Formate`, exactly as they are on the way into `std::snprintf`. The explicit cast of `appels` to `unsigned long long` has to stay for `%4llu`. The `somme == 1 ? " " : ""` argument stays as well, because it probably exists to keep the loops' result in use.

Take the directory report with `entrees` at 100, `temps` at 12.5 and `memset` at 0.5. Under the present lines, `%d` gives `100`, `%8.3f` gives `12.500` after two spaces, `%7.3f` gives `0.500` after two spaces, and the ratio 25 prints as `25.0x` after two spaces. `Formate` receives the same format and the same four values, hands them to `std::vsnprintf` with the same buffer size, and returns the same characters, the final newline included.

This is a benchmark whose figures vary from run to run, so comparing whole outputs would prove little. If a check is wanted, it should pin down the formatting with fixed values like those above, plus a text of more than 255 characters that comes back cut to 255. The timings themselves are not touched: in each report the formatting runs after the measurements it prints, and it stays there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,16 @@
     });
 }
 
+// One line of the report, formatted as printf does; cut at 255 characters.
+[[gnu::format(printf, 1, 2)]] std::string Formate(const char* format, ...) {
+    char ligne[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(ligne, sizeof ligne, format, arguments);
+    va_end(arguments);
+    return ligne;
+}
+
 struct Demarre {
     pc::Machine machine;
     pc::Possession possession;
@@ -100,13 +111,10 @@
         DeplaceChoix(descend ? 1 : -1);
         descend = !descend;
     });
-    char ligne[256];
-    std::snprintf(ligne, sizeof ligne,
-                  "%4ux%-4ux%-2u  DessineNoms %8.3f ms (%4llu window calls) | memset of the frame %7.3f ms | "
-                  "ratio %6.1fx | DeplaceChoix(1) %6.3f ms\n",
-                  InfoMode.XResolution, InfoMode.YResolution, InfoMode.BitsPerPixel, dessin,
-                  static_cast<unsigned long long>(appels), memset, dessin / memset, deplacement);
-    return ligne;
+    return Formate("%4ux%-4ux%-2u  DessineNoms %8.3f ms (%4llu window calls) | memset of the frame %7.3f ms | "
+                   "ratio %6.1fx | DeplaceChoix(1) %6.3f ms\n",
+                   InfoMode.XResolution, InfoMode.YResolution, InfoMode.BitsPerPixel, dessin,
+                   static_cast<unsigned long long>(appels), memset, dessin / memset, deplacement);
 }
 
 // One far-memory byte written through the window and read back, by the
@@ -132,11 +140,8 @@
             somme = static_cast<uint8_t>(somme + octets[i & 0xFFFF]);
         }
     });
-    char ligne[256];
-    std::snprintf(ligne, sizeof ligne,
-                  "far byte write + read in the window %6.2f ns | the same in an array %6.2f ns | ratio %5.1fx%s\n",
-                  fenetre * 1e6 / Octets, peer * 1e6 / Octets, fenetre / peer, somme == 1 ? " " : "");
-    return ligne;
+    return Formate("far byte write + read in the window %6.2f ns | the same in an array %6.2f ns | ratio %5.1fx%s\n",
+                   fenetre * 1e6 / Octets, peer * 1e6 / Octets, fenetre / peer, somme == 1 ? " " : "");
 }
 
 // Clear, scan and full list, as Enter on a directory does.
@@ -165,12 +170,9 @@
         memset = MesureMemset(1024u * 768u * 4u);
     }
     fs::remove_all(dossier);
-    char ligne[256];
-    std::snprintf(ligne, sizeof ligne,
-                  "1024x768 x32  directory change (clear, scan, list of %d) %8.3f ms | memset of the frame %7.3f ms | "
-                  "ratio %6.1fx\n",
-                  entrees, temps, memset, temps / memset);
-    return ligne;
+    return Formate("1024x768 x32  directory change (clear, scan, list of %d) %8.3f ms | memset of the frame %7.3f ms | "
+                   "ratio %6.1fx\n",
+                   entrees, temps, memset, temps / memset);
 }
 
 }  // namespace
